While a movie player is hooked, the right mouse button and context menu events are dropped, but the keyboard's ways to the same menu are not covered. The Menu key and Shift+F10 still reach the movie. A hooked player should swallow both keystrokes, press and release, so that a learner cannot call up the player's menu from the keyboard. F10 without Shift must keep reaching the movie.

RightClickFilter decides by event type what a hooked player may receive. It drops mouse button events whose button is Qt::RightButton, and it drops every QEvent::ContextMenu. Key events have no case of their own, so they end in the default branch, which returns false and lets them through. The ContextMenu case only helps when the menu request arrives as a Qt event on a filtered widget. A web engine that receives the raw Menu key or Shift+F10 probably makes its own menu request from that keystroke, and such a request need not pass through this filter. The purpose of hooking is to keep that menu away, so the keystrokes have to be stopped before the engine gets them.

The filter is the right place for this, because it already receives the events of the hooked widgets. Setting a context menu policy on the view would be an alternative, but the policy would then need to be remembered and restored on unhooking. With the filter, removeEventFilter gives the keys back together with the right button. The callers in the launcher windows and the game sequence keep the same HookFlashWindows call with 0 and -1.

I handle press and release together, since the keystroke that opens a menu may act on either one, depending on the platform. Key_Menu is simple: it is always dropped. F10 needs more care, because the user may let go of Shift before F10, and the release then carries no modifier. Judging that release by its own modifiers would hand the page a key release without its press. So the filter remembers in m_f10Dropped whether the last F10 press was dropped, and the release follows that answer. A single flag is enough for the shared filter, because it tracks one key and each new F10 press sets it again.

Take a press of Key_F10 with Qt::ShiftModifier, followed by a release with no modifiers. Today both events reach the default branch, eventFilter returns false twice, and the page gets both. With the new case the press sets m_f10Dropped to true and returns true, and the release returns true as well. A plain F10 press sets the flag to false, so that press and its release both return false and pass as they do now. I compare for Shift alone, so Ctrl+Shift+F10 also still passes.

One consequence is that a host window which waits for Shift+F10 or the Menu key to propagate up from a hooked player no longer receives it. I expect no window to depend on that, but it still has to be checked. A test should install a recording filter on the player's view before hooking, so that it sees only what the hook lets through. It should then send the Menu key, Shift+F10 with Shift released first, and plain F10, and repeat the first two after unhooking to confirm that they arrive again.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineView>
@@ -14,7 +15,8 @@
 constexpr int kSlots = 6;
 
 // Sits on a player's view and on every render widget below it, including the ones the engine creates
-// later (a new renderer after a crash or navigation), and drops right-button input and context menus.
+// later (a new renderer after a crash or navigation), and drops right-button input, context menus and
+// the keystrokes that ask for one (the Menu key and Shift+F10).
 class RightClickFilter : public QObject
 {
 public:
@@ -25,6 +27,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isMenuKeystroke(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             return true;
         case QEvent::ChildAdded:
@@ -50,6 +55,26 @@
         for (QWidget* child : w->findChildren<QWidget*>())
             child->removeEventFilter(this);
     }
+
+private:
+    // Shift may be let go before F10, so the release of F10 follows what was decided for its press:
+    // the page never gets one without the other.
+    bool isMenuKeystroke(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Menu:
+            return true;
+        case Qt::Key_F10:
+            if (event->type() == QEvent::KeyPress)
+                m_f10Dropped = event->modifiers() == Qt::ShiftModifier;
+            return m_f10Dropped;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the last press of F10 was dropped.
+    bool m_f10Dropped = false;
 };
 
 RightClickFilter& filter()
